The picture checks in the main window paint tests can pass or misread memory when the captured client area is empty or too small. An empty capture counts as a perfect match, and fixed sample points are read without checking that they lie inside it. Such a capture should fail the test clearly.

MismatchedPixels compares the part that the file's picture and the captured client area have in common, taking w and h as the smaller of the two sizes. If the capture comes back as 0 x 0, both are 0, the loops never run and wrong stays 0. That is exactly the value the tests expect, so a window that shows nothing passes as a faultless picture. The sample points have a related weakness: Image::At computes y * width + x and indexes the pixel vector without any bounds check, so a point outside the capture yields some other pixel or reads past the end.

In the helper I check that w and h are both above 0 and return -1 otherwise. The function already returns -1 after a failed EXPECT_TRUE when the file does not load, so an empty overlap can follow the same convention. ASSERT macros are no option there, because they need a function returning void and this one returns int. In the test bodies I do use ASSERT_LT and ASSERT_GT, since going on to call At with a bad coordinate is what has to be prevented. I considered making Image::At check its bounds, but it belongs to the platform's test support and has other users, while the expectation about the size belongs to these tests.

Take a 0 x 0 capture compared with ruxalogo.bmp: today the helper returns 0 and the comparison with 0 succeeds, whereas with the checks it reports the file name and returns -1. Take a capture 80 pixels wide and 436 high and the grey sample (100, 0): today At reads index 100, which is pixel (20, 1), and if that pixel is grey the check passes for a point that does not exist. With the checks, 100 is not less than 80 and the test stops there. The white sample at (300, 200) after a missing logo gets the same protection, which requires a width above 300 and a height above 200.

I do not require the capture to match the picture's size exactly, because the helper is also used with a title smaller than the window and has to keep accepting that. For a normal capture, the pixel comparisons and expected colours stay as they are. The main window's client area is 635 x 436 after the start, so even the sample at (634, 435) lies inside it and the new conditions should hold with the program as it stands.

@@ -38,6 +38,10 @@
     int wrong = 0;
     const int w = std::min(bitmaps::DibWidth(image), shown.width);
     const int h = std::min(bitmaps::DibHeight(image), shown.height);
+    // With no pixel in common the count would be 0 whatever the window shows.
+    EXPECT_GT(w, 0) << file;
+    EXPECT_GT(h, 0) << file;
+    if (w <= 0 || h <= 0) return -1;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (!(shown.At(x, y) == bitmaps::DibPixel(image, x, y))) ++wrong;
@@ -101,6 +105,9 @@
   const platform::test::Image shown = ClientImage(Main());
   EXPECT_EQ(MismatchedPixels(shown, "jup100x.bmp"), 0);
   for (const auto& [x, y] : {std::pair{100, 0}, {634, 435}, {0, 100}, {300, 200}}) {
+    // Image::At checks no bounds: past the width it reads from a later row.
+    ASSERT_LT(x, shown.width) << x << "," << y;
+    ASSERT_LT(y, shown.height) << x << "," << y;
     EXPECT_EQ(shown.At(x, y), (Rgb{192, 192, 192})) << x << "," << y;
   }
 }
@@ -121,7 +128,10 @@
   ProcessEvents();
   EXPECT_TRUE(driver.AllStepsUsed());
   // The window keeps its background where the picture would be.
-  EXPECT_EQ(ClientImage(Main()).At(300, 200), (Rgb{255, 255, 255}));
+  const platform::test::Image shown = ClientImage(Main());
+  ASSERT_GT(shown.width, 300);
+  ASSERT_GT(shown.height, 200);
+  EXPECT_EQ(shown.At(300, 200), (Rgb{255, 255, 255}));
 }
 
 TEST_F(MainWindowPaint, DirectoryPathJoinsTheFileName) {
